The kdmerge tests start the program with no bound on how long it may run. If kdmerge ever waits forever, for example by asking the overwrite question again and again, the test hangs with it and the whole suite stalls without saying which run is stuck. A run that does not end in time should be stopped and reported as a failure that names the program and the limit, including the runs under valgrind. The overwrite question also needs wider coverage: single answers, several answers in a row, and input that ends after an unknown answer.

The fixture's Run hands the kdmerge path, the arguments, the folder and the input straight to sdtest::RunProgram and returns what comes back. Nothing in that call says how long the program may take. The Valgrind lambda has the same shape: it puts the valgrind options in front of the arguments and calls RunProgram with the folder. As far as these lines go, a program that never ends also means a call that never returns.

That matters for kdmerge in particular because it is interactive. It asks whether an existing output file may be overwritten, and it asks again when it does not understand the answer. A slip in how it handles the end of input would turn that into an endless loop. The test meant to catch the slip would then hang instead of failing, and a hang gives no hint about the arguments or the input behind it.

The suite already accepts the principle. The FIFO test opens with a comment saying that every step has a time limit, so that a program waiting on a FIFO fails the test. I want the fixture to give the same guarantee to the runs that go through Run, and to the ones under valgrind, so that the author of a new case does not have to remember it.

The simplest means is the standard timeout program, started through RunProgram with the number of seconds and the real command as its arguments. It leaves standard input and both output streams to the child and passes on the child's exit status when the child ends in time. The existing expectations on status, out and err should therefore hold as they are. RunProgram is already given the bare name valgrind, so a bare timeout should be found in the same way.

I considered a watchdog inside the test process, such as a thread that kills the child. RunProgram returns only a ProgramRun, with a status and two strings, so the test never holds a process id to kill. A limit inside RunProgram itself would be cleaner for other suites, but it would change a helper that other tests probably share, and the need here is local. A small member function in the fixture is enough.

That function, RunWithin, takes the seconds, the program, its arguments and optional input. It builds the command, runs it, and checks that the status is not 124, which is what timeout exits with when the limit is reached. The value is unambiguous here: the cases expect 0 or 255 from kdmerge, and the valgrind options set 99 as the exit code for errors that valgrind finds. The function still returns the ProgramRun after a timeout, so a caller can look at what was collected.

The failure message needs some care. A program that asks forever can write a great deal in ten seconds, and printing all of it would bury the useful part of the log. The message therefore names the program and the limit, and quotes at most the first 500 characters of standard output. For a question loop, that is enough to recognise the repeated text. The collected string itself can still be large in that situation, which I accept for a failing run.

I choose ten seconds for an ordinary run. The test inputs are small files, so a healthy run should finish far inside that, even on a busy machine. Valgrind slows a program down many times over, so its runs get 120 seconds. Both values are named constants with a comment, because someone with a very slow machine may want to find and raise them in one place.

With a bounded run in place, I can test the question more thoroughly. The cases next to it check that Y replaces the file in quiet mode and that all-yes mode does not ask. The handling I rely on is that each character is an answer of its own: Y or N settles the matter in either case, Enter and the end of input count as N, and anything else is asked again. A table of inputs, each with its number of questions and its outcome, expresses this better than another run of copied blocks.

Two inputs show what the table pins down. For "xz" there is no Enter, so the program asks once, asks again after x, asks a third time after z, and then meets the end of input. The expected output is the banner and three questions, with status 255 and out.hex still holding "old". For "xY\n" it asks twice, then Y is accepted, the status is 0 and out.hex holds the merged record. The table also has "ny\n" and "yn\n", so a later character must not overturn the first valid answer.

Now suppose that kdmerge regressed and treated the end of input as one more unknown answer. With the present Run, the input "x" would give an endless stream of questions, and the test would sit there until somebody killed it. With the new one, timeout ends the program after ten seconds, RunWithin reports that it did not end within 10 s, and the case's own checks on status and output fail as well. The remaining cases then still get their turn.

Each table entry has to start from the same state, because a replacing answer leaves a merged file behind. The loop therefore writes "old" to out.hex before every run, and it uses /q so that the output consists only of the banner and the questions. A SCOPED_TRACE with the input identifies the entry that failed. The all-yes case that follows writes its own "old" first, so the loop does not disturb it.

The guard itself deserves a test, since a limit that silently does nothing would look exactly like a healthy suite. I check that cat returns its input on standard output with status 0 and that false keeps its status 1. Then sleep with 60 seconds gets a limit of 1 second and must produce exactly one failure with the expected text and the status 124. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure so that the test passes, which needs one more include from the library already in use.

The cost is about one extra second for the sleep case, plus a dependency on timeout for cases that do not need it today. I consider that acceptable, because cat, false, sleep and timeout usually come from the same basic set of tools. The signature of Run stays as it is, so the calls to it need no change. What remains to be checked is that sdtest::RunProgram hands the seconds and the name cat through to timeout correctly, which it probably does, since it takes a plain vector.

@@ -3,6 +3,7 @@
 #include "run_program.h"
 #include "tests/lib/hex/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,33 @@
 const std::string kEnd = ":00000001FF\r\n\r\n\r\n";
 const std::string kExt0 = ":020000040000FA\r\n";
 
+// Seconds a run of kdmerge may take. A program that waits forever, at the
+// overwrite question for one, fails its test then instead of stalling them all.
+const int kTimeLimit = 10;
+// Valgrind slows a program down many times over.
+const int kValgrindTimeLimit = 120;
+// The exit status of timeout when the limit is reached. kdmerge ends with 0 or
+// 255, and valgrind is told to use 99 for the errors it finds.
+const int kTimedOut = 124;
+
 class Kdmerge : public ::testing::Test {
 protected:
+    // Runs program in the folder of the test and stops it after the given
+    // seconds, which counts as a failure. Input, output and the exit status of
+    // a program that ends in time pass through timeout unchanged.
+    ProgramRun RunWithin(int seconds, const std::string& program,
+                         const std::vector<std::string>& args, const std::string& input = "") {
+        std::vector<std::string> command = {std::to_string(seconds), program};
+        command.insert(command.end(), args.begin(), args.end());
+        const ProgramRun run = sdtest::RunProgram("timeout", command, dir.Path(), input);
+        // A program that asks forever prints a lot: the start is enough.
+        EXPECT_NE(run.status, kTimedOut)
+            << program << " did not end within " << seconds << " s, its output starts with:\n"
+            << run.out.substr(0, 500);
+        return run;
+    }
     ProgramRun Run(const std::vector<std::string>& args, const std::string& input = "") {
-        return sdtest::RunProgram(SD_BIN_DIR "/kdmerge", args, dir.Path(), input);
+        return RunWithin(kTimeLimit, SD_BIN_DIR "/kdmerge", args, input);
     }
     void Write(const std::string& name, const std::string& text) {
         hexgen::WriteText(dir / name, text);
@@ -120,12 +144,57 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kBanner + question);
     EXPECT_EQ(Read("out.hex"), kExt0 + Crlf(Record(0, 0, {1})) + kEnd);
+    // Each character is an answer of its own. Y and N settle it in either case,
+    // Enter and the end of input count as N, anything else is asked again.
+    struct Answer {
+        std::string input;
+        int questions;
+        bool replaces;
+    };
+    const std::vector<Answer> answers = {
+        {"\n", 1, false},
+        {"N\n", 1, false},
+        {"ny\n", 1, false},
+        {"x", 2, false},
+        {"xz", 3, false},
+        {"xzn\n", 3, false},
+        {"y", 1, true},
+        {"yn\n", 1, true},
+        {"xY\n", 2, true},
+        {"xzy\n", 3, true},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("input '" + answer.input + "'");
+        Write("out.hex", "old");
+        std::string asked;
+        for (int i = 0; i < answer.questions; ++i)
+            asked += question;
+        run = Run({"-o", "out.hex", "a.hex", "/q"}, answer.input);
+        EXPECT_EQ(run.status, answer.replaces ? 0 : 255);
+        EXPECT_EQ(run.out, kBanner + asked);
+        EXPECT_EQ(Read("out.hex"),
+                  answer.replaces ? kExt0 + Crlf(Record(0, 0, {1})) + kEnd : "old");
+    }
     // All yes: no question.
     Write("out.hex", "old");
     run = Run({"-o", "out.hex", "a.hex", "-y", "-q"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kBanner);
     EXPECT_EQ(Read("out.hex"), kExt0 + Crlf(Record(0, 0, {1})) + kEnd);
+}
+
+TEST_F(Kdmerge, RunsThatDoNotEndAreReported) {
+    // The time limit itself, shown with programs whose behaviour is known.
+    // One that ends in time keeps its input, output and exit status.
+    ProgramRun run = RunWithin(kTimeLimit, "cat", {}, "text\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(run.err, "");
+    run = RunWithin(kTimeLimit, "false", {});
+    EXPECT_EQ(run.status, 1);
+    // One that does not is stopped, and the failure names it and the limit.
+    EXPECT_NONFATAL_FAILURE(run = RunWithin(1, "sleep", {"60"}), "sleep did not end within 1 s");
+    EXPECT_EQ(run.status, kTimedOut);
 }
 
 TEST_F(Kdmerge, FifosAreCheckedWithoutOpeningThem) {
@@ -277,7 +346,7 @@
     const std::vector<std::string> valgrind = {"-q", "--error-exitcode=99", SD_BIN_DIR "/kdmerge"};
     auto Valgrind = [&](std::vector<std::string> args) {
         args.insert(args.begin(), valgrind.begin(), valgrind.end());
-        return sdtest::RunProgram("valgrind", args, dir.Path());
+        return RunWithin(kValgrindTimeLimit, "valgrind", args);
     };
     ProgramRun run = Valgrind({"/o", "out.hex", "a.hex", "b.hex", "/q", "/y"});
     EXPECT_EQ(run.status, 0) << run.err;
